The checks of clipped blits between DirectDraw surfaces and from the screen copy a source of one flat colour. They show where something was drawn, but not which source pixels arrived, so a clip that forgets to advance the source would pass. These checks should also verify that the right source pixels land, and cover a clip rectangle that cuts the left and top of a surface-to-surface blit.

FastBlitBetweenSurfacesIsClipped fills the 8 x 8 source with 0x0000FF and blits it to (6, -2) under a clip rectangle that ends at column 10. BlitFromTheScreenIsClippedToBothSides puts a pattern filled with 0x00FF00 on the screen and reads it back from a source x of -3. In both tests the probes tell drawn from undrawn pixels. When the left or top of a copy is cut off, however, the source start has to move by the same amount, and a flat colour cannot reveal whether it did.

Take the first blit. Two rows fall off the top, so target (6, 0) must receive source (0, 2). If the clipping cut the target but left the source at row 0, the pixel would come from source (0, 0). Today both source pixels are 0x0000FF and the check passes either way. With a source whose pixels encode their column in red, their row in green and 0x80 in blue, the expected value is 0x800200, while the faulty copy would give 0x800000 and fail. In the screen test, target (15, 3) corresponds to screen (10, 3), because 15 - 2 - 3 is 10. The expected value there becomes 0x80030A, so an error of a single column shows up.

I want the position colours in one small helper used by both tests, with a second helper that paints a surface through 1 x 1 FillRect calls. Marking one or two special pixels would be shorter, but it would catch only shifts that involve those pixels. The fixed blue part keeps position (0, 0) distinct from the black background and from the 0x0000FF fill that the screen test uses for its target. MakeColor already builds colour values with red in the low byte, so the expected values match what GetPixel returns.

The clip rectangle in the fast blit test starts at (0, 0), so its own left and top edges never cut anything. I add a blit of 6 x 6 pixels from source (2, 0) to (3, 1), with the clip set to columns 5 to 7 and rows 2 to 5. It cuts all four sides, and each drawn pixel (x, y) must show source (x - 1, y - 1). Here I compare all 16 x 8 pixels, since this also pins down that nothing outside the rectangle changes. The clip has to be reset before reading, as the test already does, so that the readback does not depend on it.

The existing probes keep their positions, and their expected values become stricter. The comments that speak of a red square and a green patch have to change as well. The position colours need exact 8-bit channels, which a 16-bit display would not preserve; other exact colour checks in these tests probably carry the same requirement, so I accept it. Since DDSurface itself stays as it is, the new expectations rest on the ordinary meaning of a clipped copy.

@@ -283,22 +283,45 @@
     m_surface->ReleaseDC(dc);
 }
 
+// A colour that tells a pixel's place, so that a copy shows which source pixel landed where. The
+// blue part keeps it from ever being black.
+uint32_t PlaceColour(int x, int y) { return MakeColor(x, y, 0x80); }
+
+void PaintPlaces(cSurface* s)
+{
+    for (int y = 0; y < s->Height(); ++y)
+        for (int x = 0; x < s->Width(); ++x)
+            EXPECT_TRUE(s->FillRect(x, y, 1, 1, PlaceColour(x, y))) << x << "," << y;
+}
+
 TEST_F(DDSurfaceTest, FastBlitBetweenSurfacesIsClipped)
 {
     std::unique_ptr<cSurface> other = Make(8, 8);
     ASSERT_NE(other, nullptr);
-    ASSERT_TRUE(other->FillRect(0, 0, 8, 8, 0x0000FF));
+    PaintPlaces(other.get());
     ASSERT_TRUE(m_surface->FillRect(0, 0, 16, 8, 0));
     m_surface->SetClipRect(0, 0, 10, 8);
-    // The red 8 x 8 square goes to (6, -2). Two rows fall off the top, leaving rows 0 to 5, and
+    // The 8 x 8 square goes to (6, -2). Two rows fall off the top, leaving rows 0 to 5, and
     // the clip rectangle ends at column 10, leaving columns 6 to 9. The four probes sit just
-    // inside and just outside those edges.
+    // inside and just outside those edges; the source's row 2 is the first one drawn.
     ASSERT_TRUE(other->Blit(m_surface.get(), 6, -2, 0, 0, 8, 8, 0, 0, 0, 0));
     m_surface->SetClipRect(0, 0, 16, 8);
-    EXPECT_EQ(PixelAt(m_surface.get(), 6, 0), 0x0000FFu);
-    EXPECT_EQ(PixelAt(m_surface.get(), 9, 5), 0x0000FFu);
+    EXPECT_EQ(PixelAt(m_surface.get(), 6, 0), PlaceColour(0, 2));
+    EXPECT_EQ(PixelAt(m_surface.get(), 9, 5), PlaceColour(3, 7));
     EXPECT_EQ(PixelAt(m_surface.get(), 10, 0), 0u);
     EXPECT_EQ(PixelAt(m_surface.get(), 6, 6), 0u);
+    // A clip rectangle that cuts all four sides: 6 x 6 pixels from (2, 0) go to (3, 1), and only
+    // columns 5 to 7 of rows 2 to 5 are drawn, each from one column left and one row up.
+    ASSERT_TRUE(m_surface->FillRect(0, 0, 16, 8, 0));
+    m_surface->SetClipRect(5, 2, 3, 4);
+    ASSERT_TRUE(other->Blit(m_surface.get(), 3, 1, 2, 0, 6, 6, 0, 0, 0, 0));
+    m_surface->SetClipRect(0, 0, 16, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool drawn = x >= 5 && x < 8 && y >= 2 && y < 6;
+            EXPECT_EQ(PixelAt(m_surface.get(), x, y), drawn ? PlaceColour(x - 1, y - 1) : 0u)
+                << x << "," << y;
+        }
     EXPECT_FALSE(other->Blit(m_surface.get(), 20, 0, 0, 0, 8, 8, 0, 0, 0, 0));
     // A source x of INT32_MAX plus the width exceeds 32 bits; the call must come out as nothing to
     // draw.
@@ -375,16 +398,16 @@
     cSurfaceRef screen;
     ASSERT_NE(screen.CreateForWindow(nullptr), nullptr);
     std::unique_ptr<cSurface> pattern = Make(16, 8);
-    ASSERT_TRUE(pattern->FillRect(0, 0, 16, 8, 0x00FF00));
-    // Puts a known green patch at the screen's top left corner for the reads below.
+    PaintPlaces(pattern.get());
+    // Puts the pattern at the screen's top left corner for the reads below.
     ASSERT_TRUE(pattern->Blit(screen.Surface(), 0, 0, 0, 0, 16, 8, 0, 0, 0, 0));
     ASSERT_TRUE(m_surface->FillRect(0, 0, 16, 8, 0x0000FF));
     // A source 3 pixels left of the screen moves the target 3 pixels right; the width is cut
     // at the surface's right edge.
     EXPECT_TRUE(m_surface->BlitFromDC(2, 0, nullptr, -3, 0, 20, 4, 0, 0, 0));
     EXPECT_EQ(PixelAt(m_surface.get(), 4, 0), 0x0000FFu);
-    EXPECT_EQ(PixelAt(m_surface.get(), 5, 0), 0x00FF00u);
-    EXPECT_EQ(PixelAt(m_surface.get(), 15, 3), 0x00FF00u);
+    EXPECT_EQ(PixelAt(m_surface.get(), 5, 0), PlaceColour(0, 0));
+    EXPECT_EQ(PixelAt(m_surface.get(), 15, 3), PlaceColour(10, 3));
     EXPECT_EQ(PixelAt(m_surface.get(), 15, 4), 0x0000FFu);
     EXPECT_FALSE(m_surface->BlitFromDC(16, 0, nullptr, 0, 0, 4, 4, 0, 0, 0));
     // The four source columns -4 to -1 all lie off the screen, so nothing remains. In the next
